When alarm.ini cannot be written, the failure is reported before the alarm timers are brought up to date. An alarm that was just snoozed, or moved to its next occurrence together with a snooze change, has no timer while that message is open, so it can ring late. The wake timer is also out of date, and so are the timers after a time zone change. Timers and the list should be up to date before the user is told.

A time zone change should also drop an alarm that another program removed from alarm.ini, as answering a notification already does, instead of arming it again.

SettleAnswer decides what happens to an alarm once its notification is answered. SettleRing updates the record, then the alarm is either deleted or saved and armed again. In both branches CheckWritten runs straight after the file operation, so ArmAlarm, RefreshList and UpdateWakeTimer all come after it. OnClockChanged has the same order: it passes the result of EndBatch to CheckWritten, and only then calls ArmAll and RefreshList.

That order matters because CheckWritten reports a failed write to the user. It takes an owner window, so the report is almost certainly a modal message box that returns only when the user closes it. OnAlarmTimer kills the alarm's timer as soon as it fires, and ArmAlarm refuses to set one while the alarm's notification is open. An alarm whose notification has just been answered therefore has no timer, and the ArmAlarm call in SettleAnswer is the one that should give it one. With the report in front of that call, the alarm depends on someone closing a message.

Take an alarm that rings at 07:00 and is snoozed for ten minutes while the disk is full. Under the present code SettleRing stores the snooze, SaveAlarm reports that it could not write, and CheckWritten shows its message. If the user has already turned away and closes the message at 07:25, ArmAlarm runs only then, finds the ring time in the past and rings at once, fifteen minutes late. With the new order ArmAlarm runs before the message with a delay of about 600000 ms. That is below the 15 minute limit of a single timer step, so the alarm rings at 07:10 whether or not the message is still open.

There is a second hazard in the same place. A modal message box keeps dispatching messages, so other timers and a clock change can be handled while SettleAnswer waits inside CheckWritten. A clock change calls ArmAll, which can arm this very alarm. If it then rings and is dismissed, its record may be removed, and the outer call would go on to use a dangling record pointer in ArmAlarm. This is unlikely, but it disappears once nothing touches the record after the report.

The simplest cure is to make the report the last step in both functions. The outcome of the write has to be carried to the end, and a plain bool is not enough for that. SettleAnswer does not write at all when only the due has moved on, and CheckWritten must not be called then: a failure is reported once until a write succeeds, so passing true without a write would wrongly count as a success. I therefore use std::optional<bool>, which stays empty when no write was tried. A small helper, ReportWrite, calls CheckWritten only when there is a value, and its comment records why it has to come last.

I considered arming the alarm both before and after the report, or making the report asynchronous. Arming twice would keep the dangling pointer problem and still leave the wake timer behind. An asynchronous report would need a change to CheckWritten, which other code probably uses too. Reordering stays inside these two functions and leaves the report itself as it is.

OnClockChanged also ignores another outcome of its writes. SaveAlarm is called with the alarm as it was before the change, and its contract is to return 0 when the file's alarm of that number is no longer that alarm. SettleAnswer acts on this by removing the row and the record. The loop in OnClockChanged discards the return value, and ArmAll then arms every record left in the list. Suppose alarms 1 and 2 are loaded and another program has removed alarm 2 from alarm.ini. After a zone change, today both get a timer and alarm 2 will ring; with the new code only alarm 1 stays in the list and is armed.

Both functions should treat such an alarm the same way, so I move the two removal calls from SettleAnswer into a helper, DropAlarm, and use it in both. In the loop I only collect pointers to the missing alarms. Removing a record inside the range-based for would invalidate the iterator the loop stands on, and removing rows while the batch is open would mix window work with the file's lock. Records stay at their address while they live, so the pointers remain valid until the drop, which happens after app.rules is replaced and EndBatch has returned.

An alarm dropped this way may have its notification open at that moment. That is safe, because SettleAnswer looks the alarm up by its number and returns when it finds no record. Code that holds a record pointer across an open dialog has to cope with removal already, since an answered notification can delete a record too, but the edit path in the main window is worth checking. Alarms with a due of 0 are still not saved in the loop, so nothing changes for them.

When the writes succeed and no alarm is missing, the same calls are made as before, with CheckWritten later in the sequence. The local flag passed to SaveAlarm now starts as true instead of being uninitialised, which is harmless if SaveAlarm always sets it and safer if it does not. ArmAll already updates the wake timer, so OnClockChanged needs no extra call for that.

A test should make the store refuse a write, snooze a ringing alarm, and check that the wake timer was set for the snooze before the failure is reported. The same check applies to a zone change with a failing batch. A further test should remove one of two alarms from the file from outside, change the rules, and expect only the other alarm in the list, with its wall time kept. A last one should confirm that an answer which only moves the due does not reset the record of an earlier write failure.

@@ -1,6 +1,9 @@
 // One timer per alarm, the expiry of a timer and the wake timer.
 #include "timing.h"
 #include "wakely.h"
+
+#include <optional>
+#include <vector>
 
 namespace wakely {
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// Tells the user when a write of alarm.ini failed; `written` is empty when
+// none was tried. The message may stay open for long, and other timers run
+// meanwhile and may remove alarms: this comes last, once every timer is set,
+// and no record found before it is used after it.
+void ReportWrite(Wakely& app, std::optional<bool> written) {
+    if (written)
+        CheckWritten(app, app.main, *written);
+}
+
+// Another program removed the alarm from the file meanwhile: its row, its
+// timer and its record go too. The file stays as it is.
+void DropAlarm(Wakely& app, const AlarmRecord* record) {
+    RemoveAlarmRow(app, record);
+    app.alarms.Remove(record);
+}
+
 // A notification was answered: the alarm moves on, is snoozed, or goes.
 void SettleAnswer(Wakely& app, uint32_t id, bool dueRang, int64_t snoozeUntil) {
     // The alarm may have changed while the notification was open.
@@ -37,28 +56,27 @@
         return;
     const AlarmRecord before = *record;
     const Settled settled = SettleRing(*record, dueRang, snoozeUntil, app.Now(), app.rules);
+    std::optional<bool> written; // empty while no write was tried
     if (settled.remove) {
         RemoveAlarmRow(app, record);
-        CheckWritten(app, app.main, DeleteAlarm(*app.file, app.alarms, record));
+        written = DeleteAlarm(*app.file, app.alarms, record);
     } else {
         // A new due alone is not written: the next start moves it on the same
         // way. A snooze, begun or ended, is.
         bool gone = false;
         if (settled.write) {
-            bool written;
-            gone = SaveAlarm(*app.file, record->id, *record, app.rules, &written, &before) == 0;
-            CheckWritten(app, app.main, written);
+            bool stored = true;
+            gone = SaveAlarm(*app.file, record->id, *record, app.rules, &stored, &before) == 0;
+            written = stored;
         }
-        if (gone) {
-            // Another program removed the alarm from the file meanwhile.
-            RemoveAlarmRow(app, record);
-            app.alarms.Remove(record);
-        } else {
+        if (gone)
+            DropAlarm(app, record);
+        else
             ArmAlarm(app, *record);
-        }
     }
     RefreshList(app);
     UpdateWakeTimer(app);
+    ReportWrite(app, written);
 }
 
 } // namespace
@@ -87,24 +105,31 @@
 }
 
 void OnClockChanged(Wakely& app) {
+    std::optional<bool> written; // empty while no write was tried
     if (app.readRules) {
         const LocalTimeRules rules = app.readRules();
         if (!SameRules(rules, app.rules)) {
             // A new time zone: each alarm keeps its wall time.
+            // One the file no longer holds is dropped after the loop, which
+            // walks the list it is removed from.
+            std::vector<const AlarmRecord*> gone;
             app.file->BeginBatch();
             for (AlarmRecord& r : app.alarms) {
                 const AlarmRecord before = r;
                 r.clock = ClockOf(r, app.rules);
                 r.due = KeepWallTime(r.due, r.clock, app.rules, rules);
-                if (r.due != 0)
-                    SaveAlarm(*app.file, r.id, r, rules, nullptr, &before);
+                if (r.due != 0 && SaveAlarm(*app.file, r.id, r, rules, nullptr, &before) == 0)
+                    gone.push_back(&r);
             }
             app.rules = rules;
-            CheckWritten(app, app.main, app.file->EndBatch());
+            written = app.file->EndBatch();
+            for (const AlarmRecord* record : gone)
+                DropAlarm(app, record);
         }
     }
     ArmAll(app);
     RefreshList(app);
+    ReportWrite(app, written);
 }
 
 } // namespace wakely
